The reply parsers keep private copies of numbers that the shared tables also hold: the step characters that index `StepTable`, the item counts of the list replies, and the highest page, skip block and service digit. Only comments tie the two sides together. If someone reorders `StepTable` or changes a shared count, the parsers still compile and a reply is silently read with the wrong meaning. The build should fail, with a message saying what disagrees, when those numbers no longer match the shared definitions. Which replies are accepted, and the values they give, must stay the same.

The weak spot is stated by the present code itself. The comment above `StepDigits` says that a character's place is its index into `StepTable`, that "A" gives 10, which is 40000 Hz, and that the two must keep the same order and length. Nothing enforces that sentence. `StepDigits` is a `QString` in the parsers' source, `StepTable` is an array in `link/Globals.h`, and either can change without the compiler noticing the other.

The danger is easy to show with one value. Today `StepFromChar` turns "A" into 10, and `StepTable[10]` is 40000. The table is not in ascending order, because 6000000 stands at index 6 and 15000 follows it, so sorting it looks like a harmless tidy-up. After such a sort, "A" still gives 10, but index 10 then holds 100000. The program compiles, the service reply parses, and the step is wrong.

The list replies have the same awkwardness with counts. `ParseSkipPageReply` accepts block digits up to a literal 9 and reads a literal 10 items. `ParseMemPageReply` accepts page digits up to a literal 9, and `ChannelItems` is a local 30. `ParseServiceReply` accepts service digits up to 8. The shared types already have `SkipListSize`, `MemoryPageCount`, `ChannelsPerPage` and `ServiceCount` for the same facts, and those two sets of numbers only happen to agree.

The simplest idea is to replace the literals with the shared constants, but I do not think that is right for the digits and the step characters. They describe what the receiver sends, and the receiver does not change because the program enlarges a table. If `MemoryPageCount` became 20, a limit computed from it would be 19, which one digit can never reach, and the parser would quietly go on accepting 0 to 9. I want such a change to stop the build, so that someone has to decide what it means for the wire.

So the wire numbers stay in the parsers, each under a name, and `static_assert` compares them with the shared definitions. A run-time check would be worse. These are all compile-time facts, and a failed check at run time would have to be reported as a failed parse, which would blame the receiver for a mistake in the source. A unit test could compare the same values, but it would only speak up when somebody runs it.

For the steps, comparing lengths is not enough, because a sort keeps the length at 12. The string `StepDigits` holds characters and no frequencies, so there is nothing in it to compare the order against. I therefore replace it with `StepCodes`, which pairs each character with its step in Hz. `StepCodesMatchTable` first compares the two sizes and then each `Hz` with the `StepTable` entry at the same index. With the sorted table from above, index 3 would hold 15000 against 25000 for '3', and compilation would stop there.

Writing the frequencies a second time looks like duplication, and I accept it deliberately. The meaning of '3' or 'A' is a property of the wire, whereas `StepTable` is the program's own lookup, and the check needs both sides to have something to compare. All the values are whole numbers or exact constants that a `double` represents exactly, so comparing them with `!=` is safe here.

`StepFromChar` has to follow, since it calls `indexOf` on the string. It becomes a loop over `StepCodes` that returns the index of the matching character. The size test stays first, so an empty or two-character text still fails. "A" gives 10 and "B" gives 11 as before. "a" finds no match before and after, because both comparisons are case-sensitive, and `step` is still written only when a match is found.

For the lists, the arrays use entries 1 to n and leave entry 0 unused, so an array for 10 items has 11 entries. I put that rule into one small template, `CountsFromOneTo`, which compares `std::tuple_size_v` with the count plus one. It works on a type, so `decltype(MemoryPage::Channels)` is enough and no object has to exist. That matters for `MemoryPage`, because it contains `QString` members and could not simply be built in a constant expression.

The skip blocks need a different check from the pages. Digits 0 to 9 with 10 items each describe 100 entries, and that product has to equal `SkipListSize`. If the list grew to 200 today, `ParseSkipPageReply` would compile unchanged and the ten blocks would still carry only 100 entries. With the check, 100 against 200 stops the build. For pages, `LastPageDigit + 1` is compared with `MemoryPageCount`, and `ChannelItems` with `ChannelsPerPage`.

`ParseIntelMemReply` already loops up to the shared `IntelMemSize`, so its weakness is different. Its comment says the reply length is 114, which is 4 + 10 * 11, and that `CheckArReply` has already matched it. If `IntelMemSize` changed, that arithmetic would become false without any sign. I turn it into a `static_assert` and also check that `Freq` and `Mode` of `IntelMemData` have room for exactly the items that are read. Whether `CheckArReply` computes 114 or spells it out still has to be checked, but the parser's assumption is now explicit either way.

I place each count check inside the function that relies on it, so that a compiler error points at the parser concerned, and the message names the two things that disagree. The step check stands directly under `StepCodes`, because it concerns the whole table and not one reply. The extra standard headers are `<array>`, `<cstddef>` and `<tuple>`. The `inline constexpr` table in `link/Globals.h` already requires C++17, so `std::tuple_size_v` and the loop in a `constexpr` function are available.

Callers should notice nothing. The transfer jobs use the page, skip block and service parsers, and the session uses the intelligent memory parser, all through signatures that stay as they are. The limits keep their values: 9 for the page digit, 9 for the block digit, 8 for the service digit, and 10 and 30 for the item counts. The order in which entries are written does not change either, so the entries before a bad item are still filled in.

A run-time test cannot pin the checks themselves, since a mismatch does not compile. What a test should pin is the behaviour around the rewritten lookup: every character of "0123456789AB" in a service reply gives its index 0 to 11, while "C", "a" and a missing step character fail. Service digit 8 passing and 9 failing, and a skip block filling entries 1 to 10, are worth a case each. The checks can be tried by hand by swapping two entries of `StepTable` and confirming that the build stops with the step message.

@@ -3,6 +3,10 @@
 
 #include "link/Globals.h"
 #include "link/LinkErrors.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -10,11 +14,54 @@
 constexpr double MaxFreqUnits = 13000000; // 1300 MHz
 constexpr int FreqItemLength = 11;        // "F" f8 "M" m
 constexpr int MemItemLength = 13;         // "F" f8 "M" m "D" d
-constexpr int ChannelItems = 30;
-
-// A character's place here is its index into StepTable: "A" gives 10, which is 40000 Hz. The two
-// must keep the same order and length.
-const QString StepDigits = QStringLiteral("0123456789AB");
+constexpr int ChannelItems = 30;          // items in a memory page reply
+constexpr int SkipItems = 10;             // items in a skip block reply
+
+// The highest digit the receiver sends for a page, a skip block and a service; each starts at 0.
+// These are facts of the wire, so they are checked against the shared counts, not computed from
+// them.
+constexpr int LastPageDigit = 9;
+constexpr int LastBlockDigit = 9;
+constexpr int LastServiceDigit = 8;
+
+// What a step character means on the wire.
+struct StepCode {
+    char Digit;
+    double Hz;
+};
+
+// A character's place here is its index into StepTable: "A" gives 10, which is 40000 Hz.
+constexpr std::array<StepCode, 12> StepCodes{{
+    {'0', 5000},
+    {'1', 10000},
+    {'2', 12500},
+    {'3', 25000},
+    {'4', 50000},
+    {'5', 100000},
+    {'6', 6000000},
+    {'7', 15000},
+    {'8', 20000},
+    {'9', 30000},
+    {'A', 40000},
+    {'B', 60000},
+}};
+
+constexpr bool StepCodesMatchTable() {
+    if (StepCodes.size() != StepTable.size())
+        return false;
+    for (std::size_t i = 0; i < StepCodes.size(); ++i)
+        if (StepCodes[i].Hz != StepTable[i])
+            return false;
+    return true;
+}
+
+static_assert(StepCodesMatchTable(), "StepTable differs from the step characters in length or order");
+
+// Whether Array has exactly the entries 1 to count besides its unused entry 0.
+template <typename Array>
+constexpr bool CountsFromOneTo(int count) {
+    return std::tuple_size_v<Array> == static_cast<std::size_t>(count) + 1;
+}
 
 // from must be at least 1. Positions past the end give a shorter or empty text, so a cut-off reply
 // fails its next comparison or digit test.
@@ -51,15 +98,17 @@
     return true;
 }
 
-// Position of k in "0123456789AB" (upper case only).
+// Position of k among the characters of StepCodes (upper case only).
 bool StepFromChar(const QString& k, I2& step) {
     if (k.size() != 1)
         return false;
-    const qsizetype at = StepDigits.indexOf(k.at(0));
-    if (at < 0)
-        return false;
-    step = static_cast<I2>(at);
-    return true;
+    for (std::size_t i = 0; i < StepCodes.size(); ++i) {
+        if (k.at(0) == QLatin1Char(StepCodes[i].Digit)) {
+            step = static_cast<I2>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The i-th item (from 1) of a list that starts at character 5.
@@ -120,7 +169,13 @@
 
 bool ParseIntelMemReply(const QString& reply, IntelMemData& data) {
     // The head is not examined here. For ReadIntelMemory, CheckArReply has already matched "BW40"
-    // and the length of 114, which is 4 + 10 * 11.
+    // and the length of 114, which is the head of 4 characters and the items.
+    static_assert(4 + IntelMemSize * FreqItemLength == 114,
+                  "IntelMemSize does not fit the length of the intelligent memory reply");
+    static_assert(CountsFromOneTo<decltype(IntelMemData::Freq)>(IntelMemSize),
+                  "IntelMemData::Freq does not match IntelMemSize");
+    static_assert(CountsFromOneTo<decltype(IntelMemData::Mode)>(IntelMemSize),
+                  "IntelMemData::Mode does not match IntelMemSize");
     for (int i = 1; i <= IntelMemSize; ++i)
         if (!ParseFreqItem(ListItem(reply, i, FreqItemLength), data.Freq[i], &data.Mode[i]))
             return false;
@@ -128,20 +183,27 @@
 }
 
 bool ParseSkipPageReply(const QString& reply, SkipBlock& entries) {
+    static_assert((LastBlockDigit + 1) * SkipItems == SkipListSize,
+                  "the skip blocks of the receiver do not add up to SkipListSize");
+    static_assert(CountsFromOneTo<SkipBlock>(SkipItems), "SkipBlock does not match the items of a skip block reply");
     I2 block = 0;
     // The block digit is checked and then dropped; the caller receives the entries alone.
-    if (!DigitInRange(Mid(reply, 4, 1), 0, 9, block))
-        return false;
-    for (int i = 1; i <= 10; ++i)
+    if (!DigitInRange(Mid(reply, 4, 1), 0, LastBlockDigit, block))
+        return false;
+    for (int i = 1; i <= SkipItems; ++i)
         if (!ParseFreqItem(ListItem(reply, i, FreqItemLength), entries[i].Freq, &entries[i].Mode))
             return false;
     return true;
 }
 
 bool ParseMemPageReply(const QString& reply, MemoryPage& page) {
+    static_assert(LastPageDigit + 1 == MemoryPageCount, "the page digits do not match MemoryPageCount");
+    static_assert(ChannelItems == ChannelsPerPage, "the items of a page reply do not match ChannelsPerPage");
+    static_assert(CountsFromOneTo<decltype(MemoryPage::Channels)>(ChannelItems),
+                  "MemoryPage::Channels does not match the items of a page reply");
     I2 pageDigit = 0;
     // As with skip blocks, the page digit must be valid but is not handed back.
-    if (!DigitInRange(Mid(reply, 4, 1), 0, 9, pageDigit))
+    if (!DigitInRange(Mid(reply, 4, 1), 0, LastPageDigit, pageDigit))
         return false;
     for (int i = 1; i <= ChannelItems; ++i) {
         MemoryChannel& ch = page.Channels[i];
@@ -152,8 +214,9 @@
 }
 
 bool ParseServiceReply(const QString& reply, ServiceScanEntry& entry) {
+    static_assert(LastServiceDigit + 1 == ServiceCount, "the service digits do not match ServiceCount");
     I2 service = 0;
-    if (!DigitInRange(Mid(reply, 4, 1), 0, 8, service))
+    if (!DigitInRange(Mid(reply, 4, 1), 0, LastServiceDigit, service))
         return false;
     ServiceScanEntry parsed;
     // Both forms share "L" and eight digits at characters 5 to 13, so character 14 is the first
